Surround Ogg Vorbis sounds come out of VorbisFile::read in Vorbis channel order, while code that treats the samples as WAVE data expects WAVE order, so centre, right, surround and LFE land on the wrong speakers. For streams of three to eight channels, read should deliver each frame in WAVE channel order. Mono, stereo and quad samples, byte counts and error results must stay as they are.

VorbisFile::read hands the caller's buffer to ov_read and returns its result directly. The arguments ask for signed 16-bit little-endian words, which is the sample format of a WAVE file, but nothing changes the order of the channels inside a frame. The Vorbis format fixes its own order: three channels are left, centre, right, and six are front left, centre, front right, rear left, rear right, LFE. WAVE puts front left and front right first, then centre, then LFE, then the rear and side speakers. The sound library's Ogg reader accepts up to 8 channels from this decoder, so such streams can get through with their speakers mixed up.

I want the reordering inside read, because this is where the samples turn into interleaved 16-bit words and where the decoder can say which link they came from. That second point matters for chained streams, since links may differ in channel count. The call passes nullptr for the link index today. If I take the index instead, I can ask ov_info for the channel count of the link that produced this block, rather than relying on a count the caller read earlier. A fixed table, with one row per channel count from 3 to 8, is easier to check against the two formats than a set of swaps. Each entry names the Vorbis channel that belongs at that WAVE position.

Take a six-channel frame that decodes to 10, 20, 30, 40, 50, 60. Today the caller receives exactly that, so 20, the centre sample, sits where WAVE expects front right, and 60, the LFE sample, sits at the end as rear right. With the row 0, 2, 1, 5, 3, 4 the caller receives 10, 30, 20, 60, 40, 50. A three-channel frame 1, 2, 3 becomes 1, 3, 2. A stereo frame is left alone, and the four-channel row is the identity because both formats agree there.

The reordering must run only when ov_read returns a positive count; zero at the end and negative errors go back unchanged. The count itself never changes, because samples only move within their frame. Each frame is copied to a 16-byte local first, which is enough for eight 16-bit channels, so no sample is overwritten before it is used. Using memcpy also avoids assuming that the char buffer is aligned for 16-bit access. Vorbis leaves the order above eight channels to the application, so those samples should pass through as decoded.

A test should decode a six-channel stream with a distinct constant level per channel and check their positions, and also check that stereo output is the same as before. The three-channel and seven-channel rows deserve the same check, since the latter places rear centre ahead of the sides. It still has to be checked that no code after the decoder already reorders surround channels, because the two steps together would scramble them again.

@@ -28,6 +28,30 @@
 }
 int closeCallback(void* source) { return static_cast<VorbisSource*>(source)->close(); }
 long tellCallback(void* source) { return static_cast<VorbisSource*>(source)->tell(); }
+
+// Row channels - 3 lists, for each place of a WAVE frame, the Vorbis channel that belongs there.
+// Mono and stereo have the same order in both formats.
+constexpr uint8_t kWaveOrder[6][8] = {
+    {0, 2, 1},                // left, right, centre
+    {0, 1, 2, 3},             // front pair, rear pair
+    {0, 2, 1, 3, 4},          // front pair, centre, rear pair
+    {0, 2, 1, 5, 3, 4},       // front pair, centre, LFE, rear pair
+    {0, 2, 1, 6, 5, 3, 4},    // front pair, centre, LFE, rear centre, side pair
+    {0, 2, 1, 7, 5, 6, 3, 4}, // front pair, centre, LFE, rear pair, side pair
+};
+
+// Reorders whole frames of 16-bit samples in place. Vorbis defines no order above 8 channels, so
+// those stay as decoded.
+void toWaveOrder(char* samples, size_t bytes, int channels) {
+    if (channels < 3 || channels > 8) return;
+    const uint8_t* order = kWaveOrder[channels - 3];
+    const size_t frameSize = static_cast<size_t>(channels) * 2;
+    char frame[16];
+    for (size_t at = 0; at + frameSize <= bytes; at += frameSize) {
+        std::memcpy(frame, samples + at, frameSize);
+        for (int i = 0; i < channels; ++i) std::memcpy(samples + at + i * 2, frame + order[i] * 2, 2);
+    }
+}
 
 // Reads, from offset on, the pages of the logical stream serial until its first three packets
 // (the headers) are whole, and checks them.
@@ -121,8 +145,13 @@
 
 long VorbisFile::read(char* destination, int bytes) {
     if (!open_) return OV_EINVAL;
-    // Little-endian (0), 16-bit words (2), signed (1), and no link index wanted.
-    return ov_read(file_.get(), destination, bytes, 0, 2, 1, nullptr);
+    // Little-endian (0), 16-bit words (2), signed (1); link receives the index of the link the
+    // samples came from, as links may differ in their channels.
+    int link = 0;
+    const long got = ov_read(file_.get(), destination, bytes, 0, 2, 1, &link);
+    const vorbis_info* vi = got > 0 ? ov_info(file_.get(), link) : nullptr;
+    if (vi) toWaveOrder(destination, static_cast<size_t>(got), vi->channels);
+    return got;
 }
 
 int VorbisFile::pcmSeek(int64_t frame) { return open_ ? ov_pcm_seek(file_.get(), frame) : OV_EINVAL; }
